The query differential test reports how many queries it compared, but not whether they proved anything. A query expected to select no record, or every record, can agree even if its condition is barely evaluated. In the always-run writer log, the event id range is one of these, because its bounds enclose every id.

For each kind of query, the corpus run should print how often the expected selection was empty, partial or complete. The always-run tests should check that breakdown, including on a one-event log, and should also compare an event id range that splits the writer log.

The summary at the end of the corpus run gives the number of files, the files where the readers disagree, the queries compared and the queries left out for time bounds. `Tally` holds just those counters and the list of faults. None of them says what a compared query selected, so a run of many agreeing queries looks equally strong whether the queries split the logs or not.

The gap matters because agreement is cheap at the two extremes. If the expected list is empty, a service that wrongly selects nothing for that construct still agrees. If the expected list holds every record, a service that ignores the condition agrees too. Only a query that expects some records and leaves others out forces the service to evaluate the predicate and get it right on both sides.

The event id range shows this concretely. Its expectation accepts ids from `e1` up to, but not including, `e1 + 100`. The writer log has ids 4620 to 4626, each on 100 of its 700 records, and `e1` is 4620 there. The upper bound is therefore 4720 and the range covers all 700 records. A service that dropped either comparison would return the same 700 ids, and the case would still pass.

I want two things from this. The first is a count per kind of query, so that weak kinds become visible. The second is a range that divides the writer log, since that weakness is already known. The new case keeps the form of the existing range but ends at `e1 + 3`. On the writer log it expects ids 4620, 4621 and 4622, which is 300 of 700 records, so losing the upper comparison would now return 700 ids instead of 300.

I keep the wide range as it is. On real logs with scattered ids it probably does split the records, and narrowing it would drop a comparison that exists today. The narrow one uses the same two operators joined by `and`, so it asks nothing of the query syntax that the wide one does not ask already.

For the count I add a small `Selectivity` struct with `none`, `some` and `all`, and a map from kind to `Selectivity` in `Tally`. Three outcomes are better than a single vacuous counter, because the two extremes hide different faults: an empty expectation hides a service that selects too little, and a complete one hides a service that selects too much. Someone reading the output needs to know which of the two applies.

The count is taken from the expected list, not from what the service returned. The question is what the case was able to prove, and that depends on the independent values alone. If I counted the service's answer, a wrong answer could make a weak query look selective. The right place is directly after `want` is computed, where the size of `want` can be set against the size of `rows`. When the readers disagree on a file, the header comment says the comparison runs over the records both have, and `rows` is what `Expected` filters at that point, so both sizes refer to the same records.

A query that fails to run reaches `continue` before `want` exists, so it is not counted by kind. That is the right outcome, because such a query compared nothing and is already recorded as a fault. It does mean that the counts add up to `cases` only when no query fails, which the one-event test can check because it also requires that there are no faults.

Most cases have a fixed name, which serves well as the key. The EventData case is different: it puts the name of the data item into its own name, so over a corpus it would scatter into one line per item. I give `Case` an optional `kind` that falls back to the name when empty, and set it to `EventData` for that case alone. The case name stays unchanged, so a fault still says which item was involved. Because the new member comes last and has a default initializer, the other cases can stay as they are written.

In the corpus run I only print the table, and mark the kinds whose `some` count is 0. Requiring every kind to be selective somewhere would tie the test to the contents of a corpus that may be absent or may change, and I have no basis in the code for claiming that each kind splits at least one file. The existing requirement of more than 1000 compared queries remains untouched.

The writer log is different, because its contents are fixed in the test and exact expectations are justified. No query there expects an empty selection. Exactly three kinds expect the whole log: the wide id range, the top keyword bit, which every event carries, and the channel, since there is only one. I pin that set by name. If someone later changes the fixture so that another query stops splitting the log, the test says so instead of quietly proving less.

The minimum number of cases for the writer log can rise from 15 to 16 as well. The narrow range adds one query to every file with records, so the stricter floor follows from the same change. I leave it as a lower bound, because some cases depend on whether a value such as the computer name is plain enough to put into a query.

The count itself needs a check where the answer is obvious, and a log of one event provides it, since no query can split a single record. For the event with id 4621 and level 1, the `event id` query expects that one record and counts under `all`, while `event id !=` expects nothing and counts under `none`. The query for level 0 or 4, the record id comparison and the suppress case also expect nothing. Under the present code the same log would only raise `files` and `cases`, with no hint that nothing was told apart.

That test should pin four things: no kind has a `some` count, the four empty kinds are exactly those named, the EventData case is counted under its shared kind, and the counts add up to the number of compared queries. I do not list every kind under `all`, because whether the computer case is present depends on the fixture's computer name. The event uses the same arguments as the first event of the writer log, so its expected user name, `user1`, is one that the larger test already relies on.

@@ -16,6 +16,10 @@
 //     not chosen as query values.
 // A small always-run version does the same over a writer-made log whose
 // expected values are the events the writer was given.
+//
+// A query expected to select nothing, or every record, agrees too easily to
+// prove much. So each kind of query is counted by what it was expected to
+// select: the corpus run prints the counts, the always-run tests check them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +77,9 @@
   std::string query;  // a whole QueryList
   std::function<bool(const OracleRow&)> expect;
   std::vector<uint64_t> time_bounds;  // for the ambiguity check
+  // What the case is counted under when its name holds a value of the file;
+  // empty: the name.
+  std::string kind = {};
 };
 
 // The service reading files named by file:// path only.
@@ -162,6 +169,15 @@
                    [e1](const OracleRow& r) {
                      return r.event_id && *r.event_id >= e1 &&
                             *r.event_id < e1 + 100;
+                   },
+                   {}});
+  // Narrow enough to split a log whose ids all lie close together.
+  cases.push_back({"event id range, narrow",
+                   select("*[System[EventID>=" + e1s + " and EventID<" +
+                          std::to_string(e1 + 3) + "]]"),
+                   [e1](const OracleRow& r) {
+                     return r.event_id && *r.event_id >= e1 &&
+                            *r.event_id < e1 + 3;
                    },
                    {}});
   cases.push_back({"level list",
@@ -265,7 +281,8 @@
            auto d = row.data.find(name);
            return d != row.data.end() && Lower(d->second) == Lower(value);
          },
-         {}});
+         {},
+         "EventData"});
     break;
   }
   cases.push_back({"suppress",
@@ -286,13 +303,53 @@
   return cases;
 }
 
+// The compared queries of one kind, by how many of the file's records each
+// was expected to select.
+struct Selectivity {
+  int none = 0;
+  int some = 0;  // at least one, but not every record
+  int all = 0;
+};
+
 struct Tally {
   int files = 0;
   int files_disagreeing = 0;
   int cases = 0;
   int cases_ambiguous = 0;
+  std::map<std::string, Selectivity> kinds;  // by Case::kind, else its name
   std::vector<std::string> faults;
 };
+
+// Counts a compared case that expects `expected` of `records` records.
+void CountSelectivity(const Case& c, size_t expected, size_t records,
+                      Tally* t) {
+  Selectivity& s = t->kinds[c.kind.empty() ? c.name : c.kind];
+  if (expected == 0) {
+    ++s.none;
+  } else if (expected == records) {
+    ++s.all;
+  } else {
+    ++s.some;
+  }
+}
+
+// The kinds with at least one query counted under `outcome`.
+std::set<std::string> KindsWith(const Tally& t, int Selectivity::*outcome) {
+  std::set<std::string> kinds;
+  for (const auto& [kind, s] : t.kinds) {
+    if (s.*outcome > 0) kinds.insert(kind);
+  }
+  return kinds;
+}
+
+void PrintSelectivity(const Tally& t) {
+  std::cout << "  queries expecting no record / some / every record:\n";
+  for (const auto& [kind, s] : t.kinds) {
+    std::cout << "    " << kind << ": " << s.none << " / " << s.some << " / "
+              << s.all << (s.some == 0 ? "  (tells nothing apart)" : "")
+              << "\n";
+  }
+}
 
 void Check(Differential& service, const std::string& name,
            const std::string& path, std::vector<OracleRow> rows, Tally* t) {
@@ -346,6 +403,7 @@
       continue;
     }
     std::vector<uint64_t> want = Expected(rows, c.expect);
+    CountSelectivity(c, want.size(), rows.size(), t);
     if (disagree) {
       // The readers do not agree on the order of such a file either.
       std::sort(got.begin(), got.end());
@@ -374,6 +432,7 @@
             << " where the readers disagree on the records; " << tally.cases
             << " queries compared, " << tally.cases_ambiguous
             << " left out for sub-microsecond time bounds\n";
+  PrintSelectivity(tally);
   for (size_t i = 0; i < tally.faults.size() && i < 25; ++i)
     ADD_FAILURE() << tally.faults[i];
   EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " disagreements";
@@ -418,7 +477,49 @@
   for (const std::string& f : tally.faults) ADD_FAILURE() << f;
   EXPECT_EQ(tally.files_disagreeing, 0);
   EXPECT_EQ(tally.cases_ambiguous, 0);
-  EXPECT_GE(tally.cases, 15);
+  EXPECT_GE(tally.cases, 16);
+  // The log's ids are 4620 to 4626, each on 100 of its 700 records, so the
+  // wide id range holds them all; every event has the top keyword bit and
+  // the one channel. Every other query splits the log.
+  EXPECT_EQ(KindsWith(tally, &Selectivity::none), std::set<std::string>{});
+  EXPECT_EQ(KindsWith(tally, &Selectivity::all),
+            (std::set<std::string>{"band top bit", "channel",
+                                   "event id range"}));
+}
+
+// No query can split a log of one event, so each must be counted as
+// expecting no record or every record.
+TEST(QueryDifferentialTest, OneEventLogTellsNothingApart) {
+  testing::TempFolder dir;
+  // The first event of the log above, but for its sub-second time.
+  const evtx::WriterEvent e = testing::FixtureEvent(1, 4621, 7, 1);
+  OracleRow r;
+  r.record_number = 1;
+  r.record_id = 1;
+  r.provider = e.provider_name;
+  r.event_id = e.event_id;
+  r.level = e.level;
+  r.keywords = e.keywords;
+  r.ticks = e.time_created;
+  r.channel = e.channel;
+  r.computer = e.computer;
+  r.data["TargetUserName"] = "user1";
+  const std::filesystem::path file = dir.path() / "one.evtx";
+  testing::WriteLog(file, {e});
+  Differential service;
+  Tally tally;
+  Check(service, "one.evtx", file.string(), {r}, &tally);
+  for (const std::string& f : tally.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(tally.files_disagreeing, 0);
+  EXPECT_EQ(KindsWith(tally, &Selectivity::some), std::set<std::string>{});
+  EXPECT_EQ(KindsWith(tally, &Selectivity::none),
+            (std::set<std::string>{"event id !=", "level 0 or 4",
+                                   "record id >", "suppress"}));
+  // Counted under its kind, not under the name of the data item.
+  EXPECT_EQ(tally.kinds.count("EventData"), 1u);
+  int counted = 0;
+  for (const auto& [kind, s] : tally.kinds) counted += s.none + s.some + s.all;
+  EXPECT_EQ(counted, tally.cases);
 }
 
 }  // namespace
